A duplicated scan result can lose its detected_sha1. The field is borrowed, and today the copy keeps it only when the source borrows from one of its three detection blocks. When the source borrows its own file_sha1 or path_sha1, or the digest of a node in its virus list, the copy reports NULL although it holds the same text. The copy should then give the digest from its own matching text. A digest from outside the result should still become NULL, and a result should stop reporting a digest once the virus node holding it is removed.

The detected_sha1 of a scan result is borrowed: the result points at a text that something else owns, and the header says that this is often a detection block. A duplicate therefore cannot keep the source's address, because that text lives and dies with the source. It has to point at the equivalent text that the copy owns, and repoint_detected_sha1 is the function that makes this switch.

That function first sets the copy's field to NULL and then compares the source's address with detected_sha1 in each detection block. A match gives the copy the text of its own block with the same index. The blocks are the only owners it considers, so any other address leaves NULL behind. For a text outside the source that is the right answer, but it is the wrong one for a text that the source owns elsewhere.

There are two such groups. The result itself owns file_sha1 and path_sha1, and each vesk_scan_virus_info node owns a detected_sha1 of its own. The copy receives duplicates of all of these. When the source borrows one of them, the copy ends up with the digest in its memory and a NULL in the field that should lead to it, and a reader of the copy cannot tell this from a result without a detected digest.

The order of the calls is part of the cause. vesk_event_duplicate_scan_result calls repoint_detected_sha1 before copy_lists, so the copy's virus list is still empty when the address is looked up. Even a search that knew about the nodes would find nothing at that moment. The lookup has to come last, after both the owned members and the lists exist.

Take a source with three empty detection blocks whose file_sha1 points at forty hex digits, and whose detected_sha1 holds that same address. Under the present lines the address differs from the three NULL block entries, so the copy's detected_sha1 stays NULL. Under the new lines the address matches the file_sha1 entry of the source's table, which has index 3, and the copy takes entry 3 of its own table, its own file_sha1.

Now take a source with two virus nodes whose detected_sha1 is the address held by the second node. At present the copy again gets NULL. With the new lines none of the five texts outside the lists matches, so the two virus lists are walked in step. The first pair does not match, the second does, and the copy's field becomes the detected_sha1 of its own second node.

For the texts outside the lists I use a small table of member addresses in the const and non-const forms that the owned digests already have. It names the three block digests, file_sha1 and path_sha1. Searching all the owned texts would also work, but it would compare the digest with a target path or a MIME type, which has no meaning. A table limited to SHA-1 texts states which members the field may borrow.

I keep the match on the address and do not compare characters. Matching by characters would also give a digest to a copy whose source borrows from outside, whenever some text in the copy happens to be equal. That changes a result which is NULL today, and it would claim an owner that the source never named. Matching by address only follows a relation that really exists in the source.

Duplicating the text for the field would look simpler, but the result has nowhere to record that it owns this one string. vesk_event_free_scan_result treats detected_sha1 as borrowed, so the extra string would never be freed. Freeing it there instead would break results that borrow from a block. The struct layout is shared with modules built elsewhere, so an ownership flag is not an option either.

Walking the two virus lists in step is sound because copy_list works in the source's order and stops at the first node it cannot make. The copy's list is therefore a prefix of the source's, and equal positions mean the same detection. If memory runs out before the node that holds the digest, the walk ends with the shorter list and the field stays NULL. That is honest, since this copy has no such node. I write the positional guarantee next to copy_list, because the lookup now depends on it.

Borrowing from a node has a consequence for vesk_event_free_top_virus_info. It frees the first node while the result lives on, and vesk_event_free_virus_info uses it for the whole list; scan control calls the latter on a result. The text goes away with its node, so the field has to be cleared when both addresses are equal. The comparison comes before free_virus_node. If both are NULL, the assignment changes nothing, and a digest borrowed from a block or from file_sha1 has another address and stays.

The failure path becomes a little simpler. Right after the struct copy the field still holds the source's address, so I set it to NULL there, beside config_info, which is detached for a similar reason. The branch for a failed copy_owned_members then no longer needs its own assignment, and repoint_detected_sha1 can rely on starting from NULL. A copy that is given up still logs the same message, is freed and yields NULL.

The tests should pin down each owner separately: one block, file_sha1, path_sha1, and a virus node that is not the first in the list. Each case should check that the copy's pointer equals the copy's own member and not only that the characters match, since a pointer kept from the source would pass a text comparison. A source with NULL and a source that borrows a local array should both give NULL.

Two more cases matter. With vesk_records_fail_alloc_after, a virus list that ends before the borrowed node should give a copy whose field is NULL. For removal, a result that borrows from its second node should keep the field when the first node is freed and lose it when the second goes. No function signature changes, and a copy whose source borrows from a detection block still points at its own block with the same index.

@@ -1,10 +1,10 @@
 /*
  * Makes, deep-copies and frees scan results, and makes and frees scan requests. Small tables of
  * member addresses name the texts and digests a result owns, and the free and the copy both loop
- * over them. Duplication copies the whole struct first, detaches the lists and config_info,
- * replaces each owned pointer with a duplicate, redirects detected_sha1, then rebuilds the three
- * lists. A failure among the owned members gives up the copy, while a failure in a list leaves
- * that list shorter.
+ * over them. Duplication copies the whole struct first, detaches the lists, config_info and
+ * detected_sha1, replaces each owned pointer with a duplicate, rebuilds the three lists, then
+ * points detected_sha1 at the copy's own text. A failure among the owned members gives up the
+ * copy, while a failure in a list leaves that list shorter.
  */
 #include "vesk_scan_result.h"
 
@@ -59,6 +59,24 @@
     return {&d->name, &d->second_name, &d->kind_name, &d->detected_sha1};
 }
 
+// The SHA-1 texts a result owns outside its lists. The result's borrowed detected_sha1 may point
+// at any of them, so the copy looks the address up in the source's table and takes the entry with
+// the same index from its own. The tables above already free and copy these texts; this one only
+// finds them.
+constexpr size_t kResultSha1Texts = VESK_DETECTION_BLOCKS + 2;
+template <typename Result, typename Text>
+std::array<Text *, kResultSha1Texts> result_sha1_texts(Result *r) {
+    return {&r->detections[VESK_DETECTION_UDF].detected_sha1,
+            &r->detections[VESK_DETECTION_CDF].detected_sha1,
+            &r->detections[VESK_DETECTION_GLOBAL].detected_sha1, &r->file_sha1, &r->path_sha1};
+}
+auto sha1_texts(vesk_scan_result *r) {
+    return result_sha1_texts<vesk_scan_result, char *>(r);
+}
+auto sha1_texts(const vesk_scan_result *r) {
+    return result_sha1_texts<const vesk_scan_result, char *const>(r);
+}
+
 // Frees a node without unlinking it, so a caller walking the list must read next beforehand.
 void free_object_info(vesk_scan_object_info *o) {
     free(o->object_name);
@@ -72,7 +90,9 @@
     free(e);
 }
 
-// The node owns its detected_sha1, unlike the result, whose field of that name is borrowed.
+// The node owns its detected_sha1, unlike the result, whose field of that name is borrowed and
+// may point at the node's text. Whoever takes a node out of a living result clears that field
+// first when it does.
 void free_virus_node(vesk_scan_virus_info *v) {
     free(v->inner_name);
     free(v->detected_sha1);
@@ -109,21 +129,10 @@
     return ok;
 }
 
-// The borrowed detected_sha1 usually points into one of the source's
-// detection blocks: follow it into the copy's block, never keep the source's.
-void repoint_detected_sha1(vesk_scan_result *copy, const vesk_scan_result *src) {
-    // Cleared first, so a pointer that matches no block ends as NULL. The match is on the address,
-    // not the characters, and needs the copy's blocks to be filled already.
-    copy->detected_sha1 = nullptr;
-    if (src->detected_sha1 == nullptr)
-        return;
-    for (int b = 0; b < VESK_DETECTION_BLOCKS; b++)
-        if (src->detected_sha1 == src->detections[b].detected_sha1)
-            copy->detected_sha1 = copy->detections[b].detected_sha1;
-}
-
 // Rebuilds one list in the source's order; a node that cannot be made ends
-// the list there, with the nodes copied so far kept.
+// the list there, with the nodes copied so far kept. The n-th node of the
+// copy is thus always made from the n-th node of the source, which
+// follow_virus_sha1 relies on.
 template <typename Node, typename CopyNode>
 bool copy_list(const Node *from, Node *&head, Node *&tail, int32_t &count, CopyNode copy_node) {
     // head, tail and count must start empty. The raw struct copy brings the source's owned
@@ -187,6 +196,42 @@
         VESK_LOG(3, "Failed to allocate memory");
 }
 
+// Finds the copy's own text for a SHA-1 text that the source owns outside its
+// lists; NULL when none of those texts has this address.
+char *follow_result_sha1(vesk_scan_result *copy, const vesk_scan_result *src, const char *sha1) {
+    auto to = sha1_texts(copy);
+    auto from = sha1_texts(src);
+    for (size_t i = 0; i < kResultSha1Texts; i++)
+        if (*from[i] == sha1)
+            return *to[i];
+    return nullptr;
+}
+
+// The same for a SHA-1 text that a virus node of the source owns. The two lists
+// are walked in step; the copy's may be shorter, and a node it lacks gives NULL.
+char *follow_virus_sha1(const vesk_scan_result *copy, const vesk_scan_result *src,
+                        const char *sha1) {
+    const vesk_scan_virus_info *to = copy->virus_info_head;
+    const vesk_scan_virus_info *from = src->virus_info_head;
+    for (; to != nullptr && from != nullptr; to = to->next, from = from->next)
+        if (from->detected_sha1 == sha1)
+            return to->detected_sha1;
+    return nullptr;
+}
+
+// The borrowed detected_sha1 usually points at a text the source owns: follow
+// it to the copy's text of the same place, never keep the source's.
+void repoint_detected_sha1(vesk_scan_result *copy, const vesk_scan_result *src) {
+    // The copy's field is NULL on entry and stays so for a text from outside the source. The match
+    // is on the address, not the characters, and needs the copy's members and lists to be filled
+    // already.
+    if (src->detected_sha1 == nullptr)
+        return;
+    copy->detected_sha1 = follow_result_sha1(copy, src, src->detected_sha1);
+    if (copy->detected_sha1 == nullptr)
+        copy->detected_sha1 = follow_virus_sha1(copy, src, src->detected_sha1);
+}
+
 } // namespace
 
 extern "C" {
@@ -232,6 +277,10 @@
     } else {
         result->virus_info_head = top->next;
     }
+    // The result may borrow this node's digest, which goes with the node. A digest borrowed from
+    // anywhere else has another address and stays.
+    if (result->detected_sha1 == top->detected_sha1)
+        result->detected_sha1 = nullptr;
     free_virus_node(top);
     result->nr_virus_info--;
     return result;
@@ -290,6 +339,8 @@
     // config_info is not duplicated; keeping the pointer would have both results release it.
     copy->config_info = nullptr;
     copy->config_info_release = nullptr;
+    // The address is still the source's; repoint_detected_sha1 sets the copy's own one at the end.
+    copy->detected_sha1 = nullptr;
     // Must come before copy_owned_members: when that fails, the free walks these lists and would
     // otherwise release the source's nodes. copy_lists also appends to what it finds here.
     copy->virus_info_head = copy->virus_info_tail = nullptr;
@@ -303,12 +354,12 @@
     copy->pattern_version[sizeof copy->pattern_version - 1] = '\0';
     if (!copy_owned_members(copy, src)) {
         VESK_LOG(3, "[AM_Event] Scan result failed to allocate.");
-        copy->detected_sha1 = nullptr;
         vesk_event_free_scan_result(copy);
         return nullptr;
     }
+    copy_lists(copy, src);
+    // Must come after copy_lists, because the text may belong to a virus node.
     repoint_detected_sha1(copy, src);
-    copy_lists(copy, src);
     // Borrowed members such as parent_layer_names and time_info still point to what the source
     // uses, so that must outlive the copy's use of them.
     return copy;
